The skin names Tahoma, Arial and Rerivuz2, and each of them has one free stand-in. On a system with neither the named family nor that stand-in, LookupFont gives up and returns whatever fontconfig considers nearest. The text may then look quite different from one machine to the next, and a narrow face can turn into a wide one.

Other suitable free faces should be tried, in a fixed order of preference, before fontconfig's nearest font is accepted. Nothing should change where the named family or its present stand-in is installed, and SubstituteFamily should keep its answers.

Resolve tries exactly two families today: the face itself and whatever SubstituteFamily returns for it. Each is matched through fontconfig, and HasFamily then decides whether the match really carries the requested name, because fontconfig answers with its nearest font when the family is absent. If neither name is confirmed, the function returns fallback, which holds the first match that had a file. In practice that is the nearest font to the face that was asked for.

The weak point is the kSubstitutes table, which has room for a single stand_in per family. DejaVu Sans, Liberation Sans and DejaVu Sans Condensed are common, but a distribution is free to leave any of them out or to split them into optional packages. The condensed face is the one I would most expect to be missing. Once that single name is absent, the program has no further opinion, and the system configuration decides how the skin looks.

Rerivuz2 at weight 400, upright, shows the problem. Suppose neither Rerivuz2 nor DejaVu Sans Condensed is installed, while DejaVu Sans and Liberation Sans Narrow are. The first pass matches something nearest to Rerivuz2, probably a default sans face such as DejaVu Sans. HasFamily rejects the name, so the file only becomes fallback. The second pass asks for DejaVu Sans Condensed, gets another nearest font and rejects it as well. The caller receives the full-width DejaVu Sans, although a narrow free face is sitting on the same machine.

I want each table row to carry an ordered list instead of one name. A fixed array of four stand_ins keeps the table constexpr and keeps the code that reads it free of null checks, since every row fills all four places. The first entry of each row stays the present stand-in, so a system that has it gets the same file as before. With the new table, the Rerivuz2 request goes on to a third pass, which asks for Liberation Sans Narrow. HasFamily confirms the name there, and that file is returned.

The order within the rows matters more than the length of the lists. For Arial I put Arimo directly after Liberation Sans, because the two share their metrics and fontconfig's usual aliases may already lead from Arial to Arimo. Placing another face ahead of it could make the result worse on a machine that gets Arimo today. Nimbus Sans and FreeSans follow as more distant relatives. For Rerivuz2 the narrow faces come first, and DejaVu Sans closes the row as the face of normal width.

One alternative is to put all the stand-ins into a single fontconfig pattern as several family values and let one match choose among them. That would save calls, but the configuration's own rules also add families to a pattern, and it would be harder to tell a deliberate choice from a nearest font. The existing loop already asks for one name and checks it with HasFamily. Giving that loop more names keeps the rule for accepting a font exactly as it is.

Another alternative is to make SubstituteFamily skip stand-ins that are not installed. That would change a public function whose answers are fixed: the tests expect "DejaVu Sans" for "Tahoma", "Liberation Sans" for "Arial", and an empty string for both "tahoma" and "Verdana". I therefore leave it as a pure table lookup that reports the first entry of the row. The exact, case-sensitive comparison with the family name stays too, and moves into a small FindSubstitute helper, so that the public function and the new list of candidates share it.

Faces without a row need care. For "Verdana", SubstituteFamily returns an empty string today, so the second pass of the loop asks for an empty family. The exact flag is true for an empty name, which means the default face is returned and not the font nearest to "Verdana". The candidate list has to reproduce this, so a face without a row gives "Verdana" followed by an empty string. A Verdana lookup then goes through the same two passes with the same outcome.

The empty face is the other special case. Today the loop has an explicit break for an empty family, because a request for the default face would otherwise ask for the empty name twice. If the candidate list adds the empty name only after a non-empty face, an empty request gives a single candidate. The empty name is then always the last one, so the break no longer has any work to do and can go.

The final fallback must also stay the same. When no candidate is installed, the caller should still get the first match that had a file, which is normally the one nearest to the named face and not one nearest to the last stand-in. The condition on fallback already ensures this, because it only takes a value while it is empty. I add a comment there, since with five passes instead of two it is less obvious which match survives.

The cost is a few more font matches in the unlucky case. A face with a row can now take up to five matches instead of two, and it does so only when neither the face nor its first stand-in is found. The header says that results are cached, so a given face, weight and italic flag should pay this once until the cache is cleared. That seems acceptable for three family names.

The existing expectations on SubstituteFamily already pin down the first entry of the Tahoma and Arial rows, and a similar check for Rerivuz2 would be useful. Testing the later entries depends on which fonts the machine has, so such a test needs a fontconfig setup that it controls, with the first stand-in absent and a later one present. It should then expect the file of that later face. It should also cover a face without a row, which must resolve to the same file as the empty face.

@@ -3,24 +3,42 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <strings.h>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Free faces standing in for the families the skin names.
+// How many stand-ins each family has; every row of the table fills all of them.
+constexpr int kStandInCount = 4;
+
+// Free faces standing in for the families the skin names, in the order they are tried. The first
+// is the preferred one, which SubstituteFamily reports; the others serve systems without it.
 struct Substitute {
   const char* family;
-  const char* stand_in;
+  const char* stand_ins[kStandInCount];
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Tahoma", "DejaVu Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Rerivuz2", "DejaVu Sans Condensed"},
+    {"Tahoma",
+     {"DejaVu Sans", "Liberation Sans", "Arimo", "FreeSans"}},
+    // Arimo shares its metrics with Liberation Sans, so it comes before the more distant faces.
+    {"Arial",
+     {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}},
+    // The narrow faces come before the one of normal width.
+    {"Rerivuz2",
+     {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans"}},
 };
+
+// The table row for a family name, or null when the name has no stand-ins.
+const Substitute* FindSubstitute(const std::string& face) {
+  for (const Substitute& s : kSubstitutes)
+    if (face == s.family) return &s;
+  return nullptr;
+}
 
 using Key = std::tuple<std::string, int, bool>;
 
@@ -82,19 +100,34 @@
   return out;
 }
 
+// The families to ask fontconfig for, in order: the face itself, then its stand-ins. A face
+// without stand-ins is followed by the empty name, which means the default face. The empty name is
+// always the last one.
+std::vector<std::string> Candidates(const std::string& face) {
+  std::vector<std::string> families{face};
+  if (const Substitute* substitute = FindSubstitute(face)) {
+    families.insert(families.end(), std::begin(substitute->stand_ins),
+                    std::end(substitute->stand_ins));
+  } else if (!face.empty()) {
+    families.emplace_back();
+  }
+  return families;
+}
+
 std::optional<FontFile> Resolve(const std::string& face, int weight, bool italic) {
   if (!FcInit()) return std::nullopt;
   std::optional<FontFile> fallback;
-  // The family itself when installed (or added by the program), then its stand-in.
-  for (const std::string& family : {face, SubstituteFamily(face)}) {
+  // The first candidate that is installed (or added by the program) wins.
+  for (const std::string& family : Candidates(face)) {
     FcPattern* match = Match(family, weight, italic);
     if (!match) continue;
     bool exact = family.empty() || HasFamily(match, family);
     std::optional<FontFile> file = ToFontFile(match);
     FcPatternDestroy(match);
     if (exact && file) return file;
+    // Only the first match with a file is kept, so that when no candidate is installed the answer
+    // is the font nearest to the face itself rather than to its last stand-in.
     if (!fallback) fallback = file;
-    if (family.empty()) break;
   }
   return fallback;
 }
@@ -102,9 +135,9 @@
 }  // namespace
 
 std::string SubstituteFamily(const std::string& face) {
-  for (const Substitute& s : kSubstitutes)
-    if (face == s.family) return s.stand_in;
-  return {};
+  const Substitute* substitute = FindSubstitute(face);
+  if (!substitute) return {};
+  return substitute->stand_ins[0];
 }
 
 std::optional<FontFile> LookupFont(const std::string& face, int weight, bool italic) {
